The volume tests ask the running system about real mounts only. The provider behind Volumes() is meant to be replaceable, so that no real medium is needed, but no test here puts another one in its place. Add coverage with a pretend removable card. While the card is registered, its volume, its entry among the mounted volumes and its free space should come from it, and a missing folder beside it should still have unknown free space. When the registration ends, Volumes() should answer as it did before. Program behaviour stays the same.

The free-space test calls Volumes().freeBytes on folders that it makes below a temporary folder, and it expects a value once they exist. Those answers come from whatever file system the test machine happens to have. They show that the default provider works, but they say nothing about a replacement. Volumes() returns the provider in use, and VolumeProvider is a seam whose substitute reads the system. If Volumes() stopped honouring a registered provider, the present checks would still pass, because they want the system's answers anyway.

What is missing is therefore a provider with answers that the machine cannot give by accident. I add FakeCard, which derives from VolumeProvider and describes one removable volume with a chosen root and a fixed amount of free space, kFree, which is 4096 bytes. It lives in an anonymous namespace because only these tests need it. I include platform/seams/seams.h directly, since the tests now name SeamSet and ScopedSeams themselves.

FakeCard could answer for the card alone and return nothing for other paths. I prefer to pass other paths on to the base class, because VolumeProvider is both the interface and the working default. The pretend machine then has its usual volumes plus one card, which is closer to what inserting a card does. mountedVolumes follows the same idea: it takes the system's list and appends the card, so the card is the last element however many real mounts there are. A mocking framework would bring in more machinery than three short overrides need.

Deciding which paths belong to the card needs some care. The root path in VolumeInfo ends with a slash, so a plain prefix test rejects a sibling whose name merely starts the same. It also rejects the root folder when that is written without its slash, so holds accepts that spelling separately. With the root at "/fake/" below the temporary folder, "/fake" and everything under "/fake/" belong to the card, while "/fakes/DCIM" goes to the system.

The first new test covers the lifetime of a registration. It remembers the address of the provider in use, then opens an inner block with a FakeCard rooted at "/media/card/" and a ScopedSeams that registers it. For "/media/card/DCIM/x.jpg" it expects a volume whose rootPath is "/media/card/" and whose type is DRIVE_REMOVABLE, although the test creates no such folder. After the block it expects Volumes() to return the remembered provider again. Comparing addresses is stricter than comparing answers, since two providers could agree on a path. FakeCard is declared before the scope, so the registration ends before the object is destroyed.

The second use belongs at the end of the free-space test, which already deals with cards whose folders are gone. There, "/fake" below the temporary folder does not exist. Asked of the system, it counts as a name about to be made in an existing folder, so the answer is the free space of the temporary folder's own file system. With FakeCard registered, the answer has to be 4096, so the check distinguishes the two providers unless the disk happens to have exactly that much room.

The other path, "/fakes/DCIM", has no existing parent, so the system's answer is std::nullopt, and it has to remain std::nullopt with the card registered. That single check pins two things: the card does not claim a neighbour that shares its first letters, and a fake that passes questions on keeps the rule that a missing folder's space is unknown. The card is registered only after the existing expectations, so those still measure the real system.

Nothing in the program has to change, and every existing check stays as it is. The tests rely on the documented contract that Volumes() gives the provider in use, and on ScopedSeams restoring the previous state when it ends. I leave the contents of the system's own mount list unchecked, because they differ from machine to machine. The only expectation on the combined list is that its last entry has the card's root.

@@ -1,5 +1,6 @@
 #include "platform/fs/volumes.h"
 #include "platform/fs/win32errors.h"
+#include "platform/seams/seams.h"
 #include "support/testenv.h"
 
 #include <QDir>
@@ -8,6 +9,38 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+namespace {
+// The system's volumes and one removable card that the machine does not have.
+class FakeCard final : public VolumeProvider
+{
+public:
+    static constexpr quint64 kFree = 4096;
+    // The root is the card's mount point, with a trailing "/".
+    explicit FakeCard(const QString& root)
+    {
+        m_card.rootPath = root;
+        m_card.rootBytes = QFile::encodeName(root);
+        m_card.type = DRIVE_REMOVABLE;
+    }
+    std::optional<VolumeInfo> volumeOf(const QString& path) const override
+    {
+        return holds(path) ? m_card : VolumeProvider::volumeOf(path);
+    }
+    QList<VolumeInfo> mountedVolumes() const override { return VolumeProvider::mountedVolumes() << m_card; }
+    std::optional<quint64> freeBytes(const QString& path) const override
+    {
+        return holds(path) ? kFree : VolumeProvider::freeBytes(path);
+    }
+
+private:
+    bool holds(const QString& path) const
+    {
+        return path.startsWith(m_card.rootPath) || path == m_card.rootPath.chopped(1);
+    }
+    VolumeInfo m_card;
+};
+} // namespace
 
 TEST(Volumes, SerialFromFileSystemIdentity)
 {
@@ -123,6 +156,24 @@
     EXPECT_TRUE(dir.startsWith(vol->rootPath.chopped(vol->rootPath.size() > 1 ? 1 : 0)));
 }
 
+// A registered provider answers until its scope ends; then the one before it
+// is in use again.
+TEST(Volumes, ARegisteredProviderStandsInForTheSystem)
+{
+    const VolumeProvider* const before = &Volumes();
+    const QString root = QStringLiteral("/media/card/");
+    {
+        FakeCard card(root);
+        const ScopedSeams scope(SeamSet().set<VolumeProvider>(&card));
+        const auto vol = Volumes().volumeOf(root + QStringLiteral("DCIM/x.jpg"));
+        ASSERT_TRUE(vol.has_value());
+        EXPECT_EQ(vol->rootPath, root);
+        EXPECT_EQ(vol->type, DRIVE_REMOVABLE);
+        EXPECT_EQ(Volumes().mountedVolumes().constLast().rootPath, root);
+    }
+    EXPECT_EQ(&Volumes(), before);
+}
+
 // A removed card's folders are gone: what lies above them (the mount point's
 // parent, the system disk) is another volume, whose room says nothing about
 // the card's.
@@ -138,6 +189,12 @@
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/card/DCIM")));
     EXPECT_TRUE(Volumes().freeBytes(dir + QStringLiteral("/card/DCIM")).has_value());
     EXPECT_TRUE(Volumes().freeBytes(dir + QStringLiteral("/card/")).has_value());
+    // A fake card needs no folder; a missing folder beside it stays unknown,
+    // though its name starts the same.
+    FakeCard card(dir + QStringLiteral("/fake/"));
+    const ScopedSeams scope(SeamSet().set<VolumeProvider>(&card));
+    EXPECT_EQ(Volumes().freeBytes(dir + QStringLiteral("/fake")), FakeCard::kFree);
+    EXPECT_EQ(Volumes().freeBytes(dir + QStringLiteral("/fakes/DCIM")), std::nullopt);
 }
 
 TEST(Win32Errors, MapsErrnoOntoTheCodesMessagesUse)
